Receiving a link does more work than the link needs. Every time bytes arrive, the server copies them into a per-connection buffer and searches that whole buffer for the line feed again, so a link that trickles in is scanned over and over. A link that arrives whole also goes through the buffer for no benefit. Looking for a link among the program arguments likewise encodes and parses each argument it examines, even plain options. Make both paths cheap. The links accepted, the size limits, the answer, and the log texts must stay as they are.

The server's read function is the part that runs repeatedly, because it handles each portion of bytes that a socket delivers. It takes a reference to buffers_[socket], appends whatever socket->read returns, and calls buffer.indexOf('\n') on the result. That search always starts at index 0, although any bytes kept from an earlier call have already been searched. If they had contained a line feed, the function would have cleared the buffer and gone on to handle the link.

The cost shows when a sender delivers a link in small portions. Take clash://install-config, which is 22 bytes, or 23 with its line feed. Delivered one byte per call, the present code searches 1 byte, then 2, and so on up to 23, which makes 276 bytes in total. For a message of the full 8192 bytes the same pattern adds up to 33,558,528 bytes. When only the new bytes are searched, the totals are 23 and 8192.

The more common case is probably a short link that arrives in one portion, and that case pays as well. The operator[] lookup creates a hash entry even when nothing has to be kept. The bytes go into a temporary QByteArray, are appended to the buffer, and are copied out again by buffer.left(end) before they are decoded. The buffer contributes nothing here, because the line feed is already present in the first portion.

I therefore want to read into a local std::array of kMaxLinkBytes + 1 characters and search that array before changing anything in buffers_. If the line feed is there and nothing is held from earlier, the text is decoded straight from the array. An entry in buffers_ is needed only when a portion ends without a line feed. When the rest arrives later, the part before the line feed is appended to the entry, the entry is decoded, and then it is erased.

A smaller alternative is to remember the buffer size before appending and to pass it to indexOf as the starting position. That removes the repeated search, but the hash entry and the copies remain for a link that arrives whole. Another option is to store a scan position per socket, but that needs a new member in the class declaration. It would also be redundant, because the number of bytes held already says how far the search has gone.

The size limit must come out exactly as it does now. The present code requests kMaxLinkBytes - buffer.size() + 1 bytes and refuses the message when more than kMaxLinkBytes have accumulated without a line feed. I keep the same request with the held size in place of buffer.size(), and I compare held + fresh.size() against the same limit. So 8192 bytes without a line feed still wait for more, and 8193 are still refused with the same log text. A line feed at index 8192 is still found, since the search comes before the length check.

Since the request never exceeds kMaxLinkBytes + 1, the array is always large enough. The pointer form of read returns a count that can be zero or negative, where the present call yields an empty QByteArray. In both situations there is nothing new to search, so I return early. An early return also avoids creating a hash entry for a call that finds no bytes, which today's operator[] does.

Lifetimes in buffers_ need some care. Apart from reading the held size right after the lookup, the iterator from find is used only when the line feed has been found and something is held, and nothing is inserted into the hash between the lookup and that use. The branch that inserts through operator[] does not touch the iterator afterwards. Erasing the entry once the link is complete has the same effect as buffer.clear() today, because a later call for that socket starts from nothing held. Bytes after the line feed in the same portion are dropped, as they are now.

linkArgument has a smaller version of the same waste. For each argument it examines, it calls toUtf8 only to learn the encoded size, and then it builds a strict QUrl before looking at the scheme. An ordinary option such as --restart-core is encoded into 14 bytes and parsed, only to be passed over because it has no scheme. This runs once per start rather than per portion of bytes, so the gain is modest, but it belongs to the same path that a link takes.

For the size, the length in UTF-16 units settles most cases. Each unit becomes between one and three UTF-8 bytes, so 2730 units take at most 8190 bytes and always pass, while 8192 units never do. Only lengths between those need the actual encoding. For example, 3000 characters é give an upper bound of 9000, which is not conclusive, so the text is encoded, found to be 6000 bytes, and let through. The rule that 8191 bytes pass and 8192 are skipped does not move.

For the scheme, I compare the text before the first colon with urlSchemes() and skip the parser when nothing matches. The comparison has to ignore case, because QUrl lowers the case of a scheme: CLASH://install-config is accepted today and must stay accepted. The quick comparison only rules texts out. A text that passes it still goes through the strict QUrl, isValid and the exact scheme check, so nothing that is refused today can slip in.

The server's read makes the same decision about a received text, with the same isValid and scheme condition written out a second time. I put the quick comparison and the full check in one helper that returns an optional QUrl, and both places use it. Keeping two copies of the filter would risk an argument and a received message being judged differently. In the server, a text that is not a known link still leads to the same warning and to abort, and a known one still gets its ok before the receiver runs.

The opening comment of the file says that read gathers the bytes in buffers_ until a line feed arrives. That stops being accurate for a link that arrives in one portion, so it has to describe both cases. The note about asking for one byte beyond the limit still holds and stays next to the read call. No signature changes, and the command line and the socket protocol keep their meaning for the program entry.

Tests should pin down results rather than speed. A link sent whole, one split at several positions including just before the line feed, and one sent byte by byte should each reach the receiver once and be answered with ok. The boundary deserves messages of 8192 and 8193 bytes without a line feed. For arguments, the cases are 8191 and 8192 encoded bytes, a text with multi-byte characters in the inconclusive range, an upper-case scheme, and a colon behind an unknown scheme. The present tests already expect --restart-core to give no link, and that result holds without any parsing.

@@ -2,8 +2,9 @@
  * Holds both ends of the link socket. A second process goes through handOverLinkArgument, which
  * picks the link, computes the socket path and blocks in sendLinkToRunningInstance. The running
  * instance calls startLinkChannel, whose server then works from Qt signals: accept admits a
- * socket, read gathers its bytes in buffers_ until a line feed arrives, and the parsed link goes
- * to the receiver. Both sides derive the path from the home directory in the same way, so they
+ * socket, read takes a link that arrives whole directly and gathers one that comes in pieces in
+ * buffers_ until its line feed arrives, and the parsed link goes to the receiver. Both sides
+ * derive the path from the home directory in the same way, so they
  * meet without exchanging anything first.
  */
 #include "veltrin/desktop/link_channel.h"
@@ -17,12 +18,38 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <array>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace veltrin {
 
 namespace {
+
+// Whether the text's UTF-8 form and a line feed fit in one message.
+bool leavesRoomForLineFeed(const QString &text) {
+    // One UTF-16 unit becomes one to three UTF-8 bytes, so the length alone settles most texts:
+    // 2730 units always fit and 8192 never do. Only a length in between needs the encoding.
+    if (text.size() >= linkchannel::kMaxLinkBytes)
+        return false;
+    if (text.size() * 3 < linkchannel::kMaxLinkBytes)
+        return true;
+    return text.toUtf8().size() < linkchannel::kMaxLinkBytes;
+}
+
+// The text as a URL of one of urlSchemes(); nothing when it is not one.
+std::optional<QUrl> knownLink(const QString &text) {
+    // QUrl takes the scheme from before the first colon and lowers its case. A text that begins
+    // otherwise cannot be a link, so it is not parsed at all.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || !urlSchemes().contains(QStringView(text).first(colon), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The comparison above only rules texts out; the parsed URL decides.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !urlSchemes().contains(url.scheme()))
+        return std::nullopt;
+    return url;
+}
 
 bool peerIsThisUser(const QLocalSocket *socket) {
     // The kernel supplies these credentials, so nothing the peer sends can change them. A failed
@@ -41,10 +68,9 @@
         const QString &argument = arguments[i];
         // Leaves room for the line feed: 8191 bytes pass, 8192 are skipped. A skipped argument
         // does not end the search.
-        if (argument.toUtf8().size() >= linkchannel::kMaxLinkBytes)
+        if (!leavesRoomForLineFeed(argument))
             continue;
-        const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && urlSchemes().contains(url.scheme()))
+        if (const std::optional<QUrl> url = knownLink(argument))
             return url;
     }
     return std::nullopt;
@@ -132,23 +158,37 @@
 }
 
 void LinkChannelServer::read(QLocalSocket *socket) {
-    QByteArray &buffer = buffers_[socket];
+    // Only a link that comes in pieces has an entry in buffers_. The bytes kept there hold no line
+    // feed, or they would have been taken already, so each call searches just the new ones.
+    const auto kept = buffers_.find(socket);
+    const qsizetype held = kept == buffers_.end() ? 0 : kept->size();
+    std::array<char, linkchannel::kMaxLinkBytes + 1> piece;
     // Asks for one byte beyond the limit so that an overlong message shows itself: 8193 bytes
     // without a line feed are refused, while 8192 still wait for more.
-    buffer += socket->read(linkchannel::kMaxLinkBytes - buffer.size() + 1);
-    const qsizetype end = buffer.indexOf('\n');
+    const qint64 count = socket->read(piece.data(), linkchannel::kMaxLinkBytes - held + 1);
+    if (count <= 0)
+        return;
+    const QByteArrayView fresh(piece.data(), qsizetype(count));
+    const qsizetype end = fresh.indexOf('\n');
     if (end < 0) {
-        if (buffer.size() > linkchannel::kMaxLinkBytes) {
+        buffers_[socket].append(fresh);
+        if (held + fresh.size() > linkchannel::kMaxLinkBytes) {
             commonPrint().log(QStringLiteral("link channel: message too long"), LogLevel::warning);
             socket->abort();
         }
         return;
     }
-    const QByteArray bytes = buffer.left(end);
-    buffer.clear();
-    const QUrl link(QString::fromUtf8(bytes), QUrl::StrictMode);
-    const bool known = link.isValid() && urlSchemes().contains(link.scheme());
-    if (!known) {
+    QString text;
+    if (held == 0) {
+        // The whole link came at once and is decoded where it lies.
+        text = QString::fromUtf8(fresh.first(end));
+    } else {
+        kept->append(fresh.first(end));
+        text = QString::fromUtf8(*kept);
+        buffers_.erase(kept);
+    }
+    const std::optional<QUrl> link = knownLink(text);
+    if (!link) {
         commonPrint().log(QStringLiteral("link channel: not a link of this application"), LogLevel::warning);
         socket->abort();
         return;
@@ -157,7 +197,7 @@
     // disconnectFromServer lets pending bytes go out first, whereas abort would discard them.
     socket->write("ok\n");
     socket->disconnectFromServer();
-    receiver_(link);
+    receiver_(*link);
 }
 
 void handOverLinkArgument(const QStringList &arguments) {
